The loopback server only understands request bodies announced by Content-Length. When a client uploads with `Transfer-Encoding: chunked`, the request is recorded with an empty body and the chunk bytes are left unread, so a test can neither check what was sent nor trust the connection afterwards. Such requests should be recorded with the decoded body, and the next request on the connection should be unaffected. Trailer fields may be discarded. Chunked coding should take precedence over a Content-Length, and a malformed chunk should end the connection without a recorded request. Requests with Content-Length must behave as they do today.

The body part of `read_request` knows one way to find the end of a body. It sets `length` to 0, overwrites it if a Content-Length header starts with a number, receives until the buffer holds that many bytes, and moves them into `request.body`. The Transfer-Encoding header plays no part in this. A client that streams its upload usually sends no Content-Length, because it doesn't know the size in advance, so `length` stays 0.

Take a POST with `Transfer-Encoding: chunked` whose body arrives as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines the receive loop doesn't run at all, `request.body` becomes the empty string, and `buffer.erase(0, length)` erases nothing. The request is returned as if it were complete. A test that compares the recorded body with `hello world` fails although the client did everything right.

The second effect is worse to diagnose. The chunk bytes stay in `buffer`, or are still on their way through the socket, and the buffer is passed in by reference, so it outlives the call. The next read on that connection probably takes `5` for a request line and gives up on the connection. A test about connection reuse would then see a new connection for a reason that has nothing to do with the client under test.

The fix belongs where the body is read, because only there is it known that the headers are complete and the body begins. I want `read_request` to choose between two ways of reading: the chunked decoder when the transfer coding ends in `chunked`, and the declared length otherwise. Both yield an optional string, and an empty optional leads to the same `return std::nullopt` that an early end of the stream causes today.

An alternative is to record the raw chunked bytes and let each test decode them. That would fix the connection but not the purpose of the recording, since chunk boundaries depend on how the client happens to fill its buffers. Tests should compare content, so the server decodes. Another alternative is to answer such requests with an error status, but chunked coding is an ordinary part of HTTP/1.1, and the server already writes chunk sizes itself through `hex`.

The decoder needs two primitives: take a given number of bytes from the front of the buffer, and take a line up to `\r\n`. Both must receive more when the buffer is short, and both must leave any surplus in place, since one receive can bring several chunks or the start of the next request. I make them `take_bytes` and `take_line`. The Content-Length path is the same operation as `take_bytes` with `length`, so it uses that helper, and the receive loop exists once for counted data.

For requests with a declared length nothing changes in the outcome. With `Content-Length: 5` and `hello` in the buffer, the present lines store `hello` and erase 5 bytes, and `take_bytes` returns `hello` and erases the same 5 bytes. A missing or unreadable Content-Length still gives 0, and `take_bytes` with a count of 0 returns an empty string without touching the socket, so a GET doesn't block.

With the chunked example, the decoder reads the size line `5`, takes `hello`, checks the line break, reads `6`, takes ` world`, checks the break again, and then meets the size 0. It reads one more line, finds it empty, and returns `hello world`. The buffer is empty afterwards, or holds exactly what the client sent after this request.

The header value can be a list. In `gzip, chunked` the chunked coding is the last one applied, so only the last entry decides, and `is_chunked` looks at the text after the last comma, trimmed and compared without regard to case. When there is no comma, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole value is compared. For `gzip, chunked` the recorded body is the gzip data without the chunk framing; undoing the compression is not the server's business. If a request carries both headers, the chunked coding wins, as HTTP/1.1 prescribes.

A size line may carry an extension after a semicolon, so `1a;note=x` has to give 26. `parse_chunk_size` cuts at the semicolon, trims, and parses in base 16. Unlike the lenient Content-Length parse, it demands that the whole text be consumed. If `5x` were accepted as 5, or an empty line as 0, the decoder would lose its place in the stream and record a plausible but wrong body. Because `size` is unsigned, `std::from_chars` also refuses a minus sign, and a value that doesn't fit yields an error rather than a wrapped number.

The line break after the data gets the same strictness. I take exactly two bytes and compare them with `\r\n`, instead of calling `take_line`, because a chunk longer than its announced size would make `take_line` search on and possibly wait for a break that never comes. I also keep these two bytes separate from the data rather than asking for `*size + 2`, since that sum could wrap for a huge announced size. In every malformed case `read_request` returns `std::nullopt`, so no half-decoded request comes out of it.

After the chunk of size 0 a client may send trailer fields, and then an empty line. These have to be consumed, otherwise they would be left over in the buffer just as the chunks are today. I drop them rather than append them to `request.headers`, because that list describes the header section, and a test that looks up a header shouldn't find a field that arrived after the body. The comment at the top of the source says this, so that nobody searches the recording for them.

The order relative to `Expect: 100-continue` is already right. The interim response is sent just before the body is read, and the chunked branch comes after it, so a client that holds its chunks back is released first. One timing difference does follow from the fix: a chunked request is now returned only once its last chunk has arrived, whereas today it is returned as soon as its headers are in. That matches how a body with a declared length behaves. The integration tests use `wait_for_requests` and inspect headers such as Authorization and Content-Type; their clients probably announce a length, so they should notice nothing.

A test should send the two-chunk body over one connection, followed by a plain GET, and expect the body `hello world`, two recorded requests and the same `connection` number in both. It is worth splitting the writes in the middle of a size line and in the middle of a chunk, because that exercises the receive loops. Further cases are a size with an extension, a trailer field that must not appear among the headers, a Content-Length alongside the chunked coding, and a size line of `xyz`, after which the connection closes and no request has been recorded.

@@ -6,6 +6,9 @@
  * changes to them and to the stop flag. The lock is never held while a responder runs or while a
  * socket is read or written, so slow replies don't block other connections. Destruction sets the
  * flag, wakes blocked threads, then joins them.
+ *
+ * A request body is recorded as its plain bytes, whether the client announces its length or sends
+ * it with chunked transfer coding. Trailer fields after the last chunk are read and dropped.
  */
 #include "fakes/loopback_http_server.h"
 
@@ -20,6 +23,7 @@
 #include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace capsulon {
 namespace {
@@ -41,6 +45,13 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// The chunked coding is the last one applied, so only the last entry of the list counts: "gzip,
+// chunked" gives true. Without a comma, rfind returns npos and the + 1 wraps around to 0.
+bool is_chunked(std::string_view transfer_encoding) {
+    const auto last = transfer_encoding.substr(transfer_encoding.rfind(',') + 1);
+    return equals_ignoring_case(trim(last), "chunked");
 }
 
 // One send may take only part of the data, so the loop drops what was taken and sends the rest.
@@ -73,12 +84,77 @@
     }
 }
 
+// Moves `count` bytes from the front of `buffer` into the result, receiving more as needed. What
+// follows them stays in the buffer. The result is empty when the stream ends first.
+std::optional<std::string> take_bytes(int fd, std::string& buffer, std::size_t count) {
+    while (buffer.size() < count) {
+        if (!receive_more(fd, buffer))
+            return std::nullopt;
+    }
+    std::string bytes = buffer.substr(0, count);
+    buffer.erase(0, count);
+    return bytes;
+}
+
+// Does the same for one line. Its line break leaves the buffer too but isn't part of the result.
+std::optional<std::string> take_line(int fd, std::string& buffer) {
+    std::size_t end;
+    while ((end = buffer.find("\r\n")) == std::string::npos) {
+        if (!receive_more(fd, buffer))
+            return std::nullopt;
+    }
+    std::string line = buffer.substr(0, end);
+    buffer.erase(0, end + 2);
+    return line;
+}
+
 // std::to_chars writes no terminating zero, so the string is built from the returned end pointer.
 // A value of 26 gives "1a".
 std::string hex(std::size_t value) {
     char digits[32];
     const auto end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
     return std::string(digits, end);
+}
+
+// Reads the size line of a chunk, where an extension may follow a semicolon: "1a;note=x" gives 26.
+// Anything else around the digits is an error, since a wrong size would garble the whole body.
+std::optional<std::size_t> parse_chunk_size(std::string_view line) {
+    const std::string_view digits = trim(line.substr(0, line.find(';')));
+    const char* const digits_end = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(digits.data(), digits_end, size, 16);
+    if (parsed.ec != std::errc{} || parsed.ptr != digits_end)
+        return std::nullopt;
+    return size;
+}
+
+// Returns the body without its chunk framing, or nothing when the framing is malformed or the
+// stream ends early.
+std::optional<std::string> read_chunked_body(int fd, std::string& buffer) {
+    std::string body;
+    for (;;) {
+        const auto size_line = take_line(fd, buffer);
+        if (!size_line)
+            return std::nullopt;
+        const auto size = parse_chunk_size(*size_line);
+        if (!size)
+            return std::nullopt;
+        if (*size == 0)
+            break;
+        const auto data = take_bytes(fd, buffer, *size);
+        // The data must be followed directly by a line break that doesn't count in its size.
+        if (!data || take_bytes(fd, buffer, 2) != "\r\n")
+            return std::nullopt;
+        body += *data;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends the request in any case.
+    for (;;) {
+        const auto trailer = take_line(fd, buffer);
+        if (!trailer)
+            return std::nullopt;
+        if (trailer->empty())
+            return body;
+    }
 }
 
 } // namespace
@@ -338,18 +414,23 @@
         expect && equals_ignoring_case(*expect, "100-continue"))
         send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
 
-    // Stays 0 when the header is absent or doesn't start with a number, and the request then has
-    // an empty body.
-    std::size_t length = 0;
-    if (const auto declared = request.header("Content-Length")) {
-        std::from_chars(declared->data(), declared->data() + declared->size(), length);
-    }
-    while (buffer.size() < length) {
-        if (!receive_more(fd, buffer))
-            return std::nullopt;
-    }
-    request.body = buffer.substr(0, length);
-    buffer.erase(0, length);
+    // Chunks mark the end of the body themselves, so they take precedence over a declared length.
+    std::optional<std::string> body;
+    const auto coding = request.header("Transfer-Encoding");
+    if (coding && is_chunked(*coding)) {
+        body = read_chunked_body(fd, buffer);
+    } else {
+        // Stays 0 when the header is absent or doesn't start with a number, and the request then
+        // has an empty body.
+        std::size_t length = 0;
+        if (const auto declared = request.header("Content-Length")) {
+            std::from_chars(declared->data(), declared->data() + declared->size(), length);
+        }
+        body = take_bytes(fd, buffer, length);
+    }
+    if (!body)
+        return std::nullopt;
+    request.body = std::move(*body);
     return request;
 }
 
